The row art tests look at one row at a time, always the first. A song list or queue that painted the same cover into several rows, or gave a row its neighbour's picture, would still pass. The tests should cover two rows holding songs with different large covers that are already cached. In the song list and in the queue, both rows should show their own cover within a single first frame. In the song list, two rows whose songs change places should show the right covers at once. The existing checks stay as they are.

The queue test takes the rectangle of the row at index 0 and checks the colour in the middle of that row's art tile. The end of the song list test likewise samples the single rectangle `row`. Each check therefore speaks about one row. Painted rows probably share one delegate, so the mistake worth guarding against is a picture that reaches the wrong row, and a list with one row has no wrong row to reach.

Take a list of a red song and a blue song where the delegate wrongly paints red into both tiles. A check like the present ones reads index 0, finds red and passes. With two rows, the second sampled colour is red as well, it is compared with `Qt::blue`, and the test fails. The queue is the same with green and red: a second row that repeats the green cover goes unnoticed today and fails the comparison with `Qt::red` under the new case.

Calling `artCentre` once per row is the obvious way to look at two rows, but it weakens the claim. The helper grabs the widget on every call, so the second row would be judged on a second painting, by which time a late picture might have arrived. I want both colours from one grab. I therefore split out the part that samples a `QImage`, let the widget form of `artCentre` call it, and add `artCentres`, which grabs the viewport once and samples every row of the model. Sharing the sampling keeps the offset of the tile in one place: for an edge of 48 the sampled x is the row's left plus 40, and for an edge of 44 it is the row's left plus 38. The widget form still grabs and samples the same pixel, so its callers get the same colour.

Setting new songs may leave the view's layout pending. `artCentres` calls `doItemsLayout()` before the grab, so the image and the row rectangles belong to the same layout. That also lets the check after the swap need no layout call of its own. Two rows should fit easily in the window these tests use. If one did not, the sampled point would lie outside the image, `pixelColor` would give an invalid colour, and the comparison with a bright cover colour would fail rather than pass silently.

Both cases depend on the covers being cached before anything is painted. A small helper, `cachedSong`, finds the song, awaits `MusicArt::of` at size 256, and then checks `MusicArt::cached` under the same size. Asking the cache directly states the precondition exactly, and a failure there points at the setup instead of at the painting. I leave the existing tests' own setup alone, since changing it would add nothing to what they check.

In the song list I also swap the two songs after the first frame. The rows stay in number and position while each one's song changes, which is where a picture remembered by row could linger. A row is meant to keep its old picture only until the new one is ready. Here both covers are cached and have just been painted, so there is nothing to wait for, and the next frame should already show blue above red. I check it without `waitUntil`, because waiting would hide a frame with the wrong picture.

For the queue I stop at the first frame. The queue is paused with `toggle()` first, so that no playing veil covers the current row's tile. The second row adds something of its own, because it is not the current entry, whereas the only row of a one-song queue is. I do not reorder the queue: how its edits treat the current entry is a separate matter from the art.

The tests should pin down three things: two different covers in one song list frame, the same two covers exchanged after the swap, and two different covers in one queue frame. Each also asserts that exactly two colours were sampled, so a missing row is reported before any indexing. The opening comment gains a phrase saying that each row shows its own cover.

@@ -1,6 +1,7 @@
 // The art of painted song and queue rows over real files whose tags hold large covers (more
-// than 48 KiB): a cover that is already cached shows in the row's first frame, and a row
-// whose song changes keeps its old picture until the new one is ready.
+// than 48 KiB): a cover that is already cached shows in the row's first frame, each row
+// showing its own, and a row whose song changes keeps its old picture until the new one is
+// ready.
 #include "page_test_support.h"
 
 #include "details/music_art.h"
@@ -96,11 +97,34 @@
         return {};
     }
 
+    // The library's song at `path`, once its cover is cached.
+    static Song cachedSong(const MusicPlayer& player, const QString& path)
+    {
+        const Song song = songAt(player, path);
+        await(MusicArt::of(song, 256));
+        EXPECT_TRUE(MusicArt::cached(song, 256).has_value()) << qPrintable(path);
+        return song;
+    }
+
     // The colour in the middle of the art tile of the row painted into `rowRect` of `area`.
     static QColor artCentre(QWidget* area, const QRect& rowRect, int edge)
     {
-        const QImage shot = area->grab().toImage();
+        return artCentre(area->grab().toImage(), rowRect, edge);
+    }
+    static QColor artCentre(const QImage& shot, const QRect& rowRect, int edge)
+    {
         return shot.pixelColor(rowRect.left() + 16 + edge / 2, rowRect.center().y());
+    }
+
+    // The same for every row of `view`, all taken from one frame.
+    static QList<QColor> artCentres(QListView* view, int edge)
+    {
+        view->doItemsLayout();
+        const QImage shot = view->viewport()->grab().toImage();
+        QList<QColor> centres;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            centres.append(artCentre(shot, view->visualRect(view->model()->index(row, 0)), edge));
+        return centres;
     }
 };
 
@@ -132,6 +156,29 @@
     EXPECT_TRUE(waitUntil([&] { return near(artCentre(view->viewport(), row, 48), Qt::blue); }, 5000));
 }
 
+TEST_F(RowArtTest, SongRowsShowTheirOwnCachedCoversInOneFrameAlsoAfterTradingPlaces)
+{
+    const QString red = coveredSong(QStringLiteral("Band - Red.mp3"), Qt::red);
+    const QString blue = coveredSong(QStringLiteral("Band - Blue.mp3"), Qt::blue);
+    MusicPlayer& player = loadedPlayer();
+    const Song redSong = cachedSong(player, red);
+    const Song blueSong = cachedSong(player, blue);
+
+    auto* list = new SongList(player, &window);
+    list->resize(window.size());
+    window.show();
+    list->setSongs({redSong, blueSong}, QString());
+    const QList<QColor> first = artCentres(list->view(), 48);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(near(first.at(0), Qt::red) && near(first.at(1), Qt::blue)) << "first frame";
+
+    // Both covers are ready, so no row keeps its old picture.
+    list->setSongs({blueSong, redSong}, QString());
+    const QList<QColor> traded = artCentres(list->view(), 48);
+    ASSERT_EQ(traded.size(), 2);
+    EXPECT_TRUE(near(traded.at(0), Qt::blue) && near(traded.at(1), Qt::red)) << "after trading places";
+}
+
 TEST_F(RowArtTest, AQueueRowShowsACachedLargeCoverInItsFirstFrame)
 {
     const QString green = coveredSong(QStringLiteral("Band - Green.mp3"), Qt::green);
@@ -150,3 +197,22 @@
     ASSERT_FALSE(row.isEmpty());
     EXPECT_TRUE(near(artCentre(view->viewport(), row, 44), Qt::green)) << "first frame";
 }
+
+TEST_F(RowArtTest, QueueRowsShowTheirOwnCachedCoversInOneFrame)
+{
+    const QString green = coveredSong(QStringLiteral("Band - Green.mp3"), Qt::green);
+    const QString red = coveredSong(QStringLiteral("Band - Red.mp3"), Qt::red);
+    MusicPlayer& player = loadedPlayer();
+    const Song greenSong = cachedSong(player, green);
+    const Song redSong = cachedSong(player, red);
+    ASSERT_TRUE(awaitVoid(player.playQueue({greenSong, redSong})));
+    ASSERT_TRUE(awaitVoid(player.toggle())); // paused, as above
+
+    auto* queue = new QueueList(player, true, &window);
+    queue->resize(window.size());
+    window.show();
+    const QList<QColor> centres = artCentres(queue->view(), 44);
+    ASSERT_EQ(centres.size(), 2);
+    EXPECT_TRUE(near(centres.at(0), Qt::green)) << "current row";
+    EXPECT_TRUE(near(centres.at(1), Qt::red)) << "row coming up";
+}
